When a window has a scroll area, the character also keeps clear of buttons and text scrolled out of sight, yet it may stand on the scroll bars. Only what the scroll area shows should count as occupied, and visible scroll bars should be kept clear too.

Recorre descends into a plain container with Recorre(*hijo, zonas), and whatever it finds there goes into zonas at full size. That is wrong for the viewport of a QScrollArea. Qt still reports a child scrolled out of the viewport as visible, because isVisible does not take clipping into account. Its rectangle therefore lands on a part of the screen where something else, or nothing, is drawn. The scroll bars have the opposite problem. EsControl does not name QScrollBar, and a scroll bar takes no keyboard focus by default, so the TabFocus test rejects it and it adds no zone. Personaje.cpp passes the zones from ZonasDelPrograma to Elige, so both mistakes can affect where the figure stands.

I collect the zones of a QScrollArea viewport in a separate list and pass them through AgregaVisibles, with the viewport's screen rectangle as the limit and an empty QRegion as the covered part. Clipping at every container would also be possible, but it would change the zones of ordinary panels whose children stick out, and nothing here calls for that. Giving QScrollArea its own branch that reads only the viewport and the two bars would lose a corner widget, which is a child of the scroll area itself. Testing whether hijo is the viewport of w leaves the other children on the path they take today. For the bars, EsControl is the natural place, since a scroll bar is something the student clicks. This also covers a bar that stands alone in a window, or one that belongs to another scrolling view that Recorre descends into.

Take a viewport 300 pixels wide and 200 high, scrolled to the top, with a button 80 by 24 at y = 500 in its contents. Today that button adds an 80 by 24 zone starting 300 pixels below the viewport's bottom edge; with the clipping it adds nothing. A button at y = 190 adds its full 24 pixels of height today, and only the 10 that show afterwards. A visible vertical bar 16 by 200 adds no zone today and its whole rectangle afterwards.

Nested scroll areas work because the inner list is clipped before it joins the outer one, which is then clipped in turn. A hidden bar still adds nothing, since Recorre skips children that are not visible. A test should pin down a control fully out of view, one cut by the viewport's edge, one fully in view whose rectangle is unchanged, and a visible scroll bar. It should also scroll the area and check that the zones follow the new position.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegion>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -89,7 +90,7 @@
     if (qobject_cast<const QAbstractButton *>(&w) || qobject_cast<const QLineEdit *>(&w)
         || qobject_cast<const QComboBox *>(&w) || qobject_cast<const QAbstractSpinBox *>(&w)
         || qobject_cast<const QTabBar *>(&w) || qobject_cast<const QAbstractItemView *>(&w)
-        || qobject_cast<const QPlainTextEdit *>(&w))
+        || qobject_cast<const QPlainTextEdit *>(&w) || qobject_cast<const QScrollBar *>(&w))
         return true;
     // A control drawn by the program itself: it takes the keyboard focus
     // and holds no widgets of its own.
@@ -183,7 +184,17 @@
                 if (!titulo.isEmpty())
                     zonas.append(EnPantalla(*grupo, titulo));
             }
-            Recorre(*hijo, zonas);
+            const auto *deslizable = qobject_cast<const QScrollArea *>(&w);
+            if (deslizable && hijo == deslizable->viewport()) {
+                // Of the contents of a scroll area, only what its viewport
+                // shows: the widgets scrolled out of it still count as
+                // visible to Qt, but the student does not see them.
+                QList<QRect> propias;
+                Recorre(*hijo, propias);
+                AgregaVisibles(propias, EnPantalla(*hijo, hijo->rect()), QRegion(), zonas);
+            } else {
+                Recorre(*hijo, zonas);
+            }
         }
     }
 }
